When a row of the table-driven command line tests fails, the failure names only the first word of that row, so rows that start with the same option cannot be told apart. In the copies test, the check that a row is not refused does not name the row at all. The options test also needs a stand-in label for its row without words, and the label is repeated on check after check. A failure in any table row should show all the words of that row, with the label stated once per loop. No check or expected value may change.

Each table loop parses a row's words and then checks the result. To say which row failed, almost every check streams a label by hand, and that label is `c.words[0]`. In the options test it is the local string `what`, which is the same first word with a fallback. That string is appended to nine checks in a row, and the media loop streams `c.words[0]` into all five of its checks. This repetition hides the comparisons, and a new check is easily written without its label.

That omission already exists in the copies loop. Its `ASSERT_NE(command.action, Action::UsageError)` streams only `command.problem`, so a refused row is reported with the parser's complaint but not with the words that caused it. The `EXPECT_EQ` on `copies` just below it does carry the label.

The label itself is also weak. The first word is rarely what makes a row special, and two rows that begin with the same option get the same label, which is probably common in tables of options. Take the row `{"a", "-w", "132"}` in the operands test: if its message were wrong, the label today would be just `a`, with no hint that options follow the operand. In the usage error test, the row of 200 and 55 characters is labelled with the 200 `q` characters alone, although the second operand is what takes the message over the limit.

I want the label stated once per loop and built from the whole row. GoogleTest has both parts already. `SCOPED_TRACE` attaches a text to every failure raised while its scope is open, and `testing::PrintToString` turns a vector of strings into readable text. With the trace at the top of the loop body, a failure in the operands row above carries `{ "a", "-w", "132" }`, and the length row shows both operands as separate quoted strings. The copies row `{"--copies=1", "-P", "-"}` is named in full by both of its checks, including the one that names nothing today.

I considered a small helper that joins the words with blanks. It would read like a typed command, but it would lose the boundaries between words, and these tests care about blanks inside and around operands as well as about empty words. `PrintToString` quotes each string, so an empty or padded word stays recognisable. It also writes control characters as escapes, whereas streaming the word sends them to the terminal as they are. Parameterised tests would name rows too, but they would mean restructuring each table, which is far more than a better label is worth.

The options test has one special case to settle. Its first row has no words, so `c.words[0]` would read past the end of an empty vector, and `what` substitutes `(none)` to avoid that. `PrintToString` prints an empty vector as `{}`, so the guard, its comment and the local string are no longer needed. In the media loop, `c.words[0] != "--media=B5"` has to stay, because there the first word decides the expected value and is not a label.

The scope of the trace matters as well. It lives inside the loop body, so it ends with each iteration and does not leak into the next row or into the checks that follow a loop, such as the one on `parse({"a", "-w", "132"})`. An `ASSERT_EQ` that leaves the test still reports the trace, because the failure is recorded before the function returns. The parser's `problem` remains streamed where it is today, since it gives the reason for a refusal and not the name of the row. The remark that libcups is asked only when needed stays on its check for the same kind of reason.

Nothing that is compared changes: the conditions, expected values, tolerances and the choice between `ASSERT` and `EXPECT` are the same, so a passing run should still pass. No new test is called for, because only the text of a failure differs. The useful check is to give one row in each loop a wrong expected value for a moment and confirm that the failure shows all of that row's words, including the row that has none.

@@ -81,22 +81,23 @@
       {{"--printer="}, 80, 1, "CHAR", Kind::Queue, "", A, ""},
   };
   for (const auto& c : cases) {
+    // Every failure in this scope names the row by all its words, quoted: rows may begin alike,
+    // and the first one has no words at all.
+    SCOPED_TRACE(testing::PrintToString(c.words));
     const CommandLine command = parse(c.words);
-    // The first row has no words, so words[0] would read past the end of an empty vector.
-    const std::string what = c.words.empty() ? "(none)" : c.words[0];
     // No row has an operand, and that makes the action Menu. The assertion leaves the test at the
     // first row that is refused, with the parser's problem as the reason.
-    ASSERT_EQ(command.action, Action::Menu) << what << ": " << command.problem;
-    EXPECT_EQ(command.start_values.width, c.width) << what;
-    EXPECT_EQ(command.start_values.centered, c.centered) << what;
-    EXPECT_EQ(command.start_values.print_char, c.print_char) << what;
+    ASSERT_EQ(command.action, Action::Menu) << command.problem;
+    EXPECT_EQ(command.start_values.width, c.width);
+    EXPECT_EQ(command.start_values.centered, c.centered);
+    EXPECT_EQ(command.start_values.print_char, c.print_char);
     // A stored message ends with one added blank, so having no message at all is a single blank
     // and not an empty string.
-    EXPECT_EQ(command.start_values.message, " ") << what;
-    EXPECT_EQ(command.destination.kind, c.kind) << what;
-    EXPECT_EQ(command.destination.name, c.name) << what;
-    EXPECT_EQ(command.destination.format, c.format) << what;
-    EXPECT_EQ(command.destination.media, c.media) << what;
+    EXPECT_EQ(command.start_values.message, " ");
+    EXPECT_EQ(command.destination.kind, c.kind);
+    EXPECT_EQ(command.destination.name, c.name);
+    EXPECT_EQ(command.destination.format, c.format);
+    EXPECT_EQ(command.destination.media, c.media);
   }
 }
 
@@ -124,9 +125,10 @@
       {{"a", "-w", "132"}, "A "},  // options may follow the operands
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     const CommandLine command = parse(c.words);
-    ASSERT_EQ(command.action, Action::PrintOnce) << c.words[0] << ": " << command.problem;
-    EXPECT_EQ(command.start_values.message, c.message) << c.words[0];
+    ASSERT_EQ(command.action, Action::PrintOnce) << command.problem;
+    EXPECT_EQ(command.start_values.message, c.message);
   }
   // The table looks at the message only. This shows that the option behind the operand also took
   // effect, as the width would otherwise be 80.
@@ -206,11 +208,12 @@
       {{std::string(200, 'q'), std::string(55, 'q')}, "the message is 256 characters long; at most 255 fit"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     const CommandLine command = parse(c.words);
     // Both checks let the loop go on, so one run lists all the rows whose action or text has
     // changed.
-    EXPECT_EQ(command.action, Action::UsageError) << c.words[0];
-    EXPECT_EQ(command.problem, c.problem) << c.words[0];
+    EXPECT_EQ(command.action, Action::UsageError);
+    EXPECT_EQ(command.problem, c.problem);
   }
 }
 
@@ -229,11 +232,12 @@
       {{"--copies=1", "-P", "-"}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     const CommandLine command = parse(c.words);
     // The last row has no message and opens the menu while the others print once, so the rows
     // share only that they are not refused.
     ASSERT_NE(command.action, Action::UsageError) << command.problem;
-    EXPECT_EQ(command.destination.copies, c.copies) << c.words[0];
+    EXPECT_EQ(command.destination.copies, c.copies);
   }
   EXPECT_EQ(parse({"-n", "-P", "office"}).start_values.centered, 0);
   EXPECT_TRUE(parse({"--wait", "-P", "office", "HI"}).destination.follow);
@@ -270,18 +274,19 @@
   for (const auto& c : known) {
     // Emptied for each row, or the names asked for by an earlier row would count against this one.
     asked.clear();
+    SCOPED_TRACE(testing::PrintToString(c.words));
     const CommandLine command = parse(c.words, lookup);
-    ASSERT_EQ(command.action, Action::Menu) << c.words[0] << ": " << command.problem;
+    ASSERT_EQ(command.action, Action::Menu) << command.problem;
     // This must stop the test when there is no page, since the next lines dereference the
     // optional.
-    ASSERT_TRUE(command.destination.media_page.has_value()) << c.words[0];
+    ASSERT_TRUE(command.destination.media_page.has_value());
     // The expected sizes are rounded to one or two decimals, so 0.1 point is allowed: 210 mm is
     // 595.276, written 595.28.
-    EXPECT_NEAR(command.destination.media_page->width, c.width, 0.1) << c.words[0];
-    EXPECT_NEAR(command.destination.media_page->height, c.height, 0.1) << c.words[0];
+    EXPECT_NEAR(command.destination.media_page->width, c.width, 0.1);
+    EXPECT_NEAR(command.destination.media_page->height, c.height, 0.1);
     // True is expected for the rows the program can answer itself, false for B5, which has to
     // reach the lookup.
-    EXPECT_EQ(asked.empty(), c.words[0] != "--media=B5") << c.words[0] << ": libcups is asked only when needed";
+    EXPECT_EQ(asked.empty(), c.words[0] != "--media=B5") << "libcups is asked only when needed";
   }
   // The limit also holds for a size the lookup supplies, and the problem names the medium as the
   // user typed it, not by the longer name that came back.
